The test that runs the sale screen's day in a child process for 1366x768 and 1024x768 is hard to trust and hard to read when it fails. A child that never finishes fails without showing what it said, and it also keeps the second display from being tried. A picture left by an earlier run satisfies the picture check. The child inherits the gtest environment settings of the run that starts it, and its actual display size is never compared with the requested one. Both displays should always be tried, and each failure should explain itself.

The display test starts this same test program once per size, with `QT_QPA_PLATFORM` pointing at a small JSON file and `PDV_DIA_TELA` naming the size. It then judges the child by its exit status, its exit code, its printed summary and the picture in `PDV_RENDER_DIR`. That design is sound, because the offscreen platform fixes its display when the program starts. The weak part is how the parent waits for the child and what it accepts as evidence.

The first problem is the time limit. `ASSERT_TRUE(filho.waitForFinished(180000))` stands before `readAll()`, so a child that is still running after 180000 ms fails the assertion with no text at all. The child's output is what would tell me which stage of the day it was waiting in, and it is thrown away exactly when it matters. `waitForStarted()` has the same defect: when it fails, the `QProcess` error string is not shown.

The second problem is where those assertions live. They stand in the loop of the test body, so a fatal failure at 1366x768 returns from the whole test and 1024x768 never gets its day. The two sizes are independent questions, and a maintainer wants both answers from one run. If the checks of one display move into a void member function of the fixture, a fatal assertion there returns only from that function, and the loop goes on to the next size.

The third problem is the picture. The parent checks `QImage(retrato).size()` at a fixed path in the renders folder, which outlives the run. If `frmVenda_dia_1366x768.png` remains from yesterday and today's child saves nothing, the size is still 1366 by 768 and this check passes. The comment says the child writes the picture, but the check does not establish that it was this child.

I considered deleting the old picture before starting the child. However, the suite is instantiated per database backend and both instances use the same picture name, so two instances run in parallel could delete each other's picture between its writing and its check. Comparing modification times avoids that. I read `lastModified()` before the start and require a different value afterwards. A missing file gives an invalid `QDateTime`, which differs from any valid one, so a first run passes as well.

I also prefer comparing with the earlier modification time to comparing with the clock at the start. File systems round their times, some to a whole second, and a rounded time could fall before a start taken in the same second. Two pictures of the same display are at least one child start-up apart, so their times are easier to tell apart. This rests on the picture helper saving the file on each call, which the existing comment about the child writing it supports.

The fourth problem is the environment. The child receives `systemEnvironment()` whole, including any `GTEST_` variable meant for the parent. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, gtest assigns that test to shard 0, and the child runs 0 tests, so the search for `[  PASSED  ] 1 test.` fails although the screen is fine. With those variables removed, the child runs its one test.

`GTEST_COLOR=yes` does similar harm. gtest then closes the colour after the `[  PASSED  ] ` tag, so an escape sequence separates the tag from `1 test.` and the literal search misses it. I could remove these two cases by name, but the child needs none of the parent's gtest settings, since its filter comes on the command line. Dropping everything that starts with `GTEST_` is simpler and also covers settings such as report files. The rest of the environment has to stay, because the database settings come through it.

The fifth problem is inside the child. It compares the sale screen's geometry with the requested size, but it never checks that the display has that size. If the platform ignored the configuration file, the failure would read as a sale screen that does not cover its display. Recording `t->screen()->geometry()` at the same moment and comparing it first separates a wrong display from a wrong screen. The JSON places the display at 0,0 with a `dpr` of 1, so the expected rectangle is the one already used for the window.

The child's guard on its variable is also weaker than it looks. For the value `1366`, the missing second section converts to 0, giving a `QSize` of 1366 by 0. `isValid()` accepts that, since it only refuses negative dimensions, and the day would go on to fail much later. `isEmpty()` is true for any dimension of zero or less, so asserting that it is false stops at once with the text of the variable. For `1366x768` both forms let the day proceed.

For the structure, I split the parent's work into small fixture members. One writes the display file and reports failure through an empty path, one builds the environment, one runs the child and returns what happened, and one checks a display. The result struct carries whether the child started, whether it finished in time, its exit status and code, and its text. The checks are then written in one place, with the output attached to each check that concerns the process.

When the time runs out, the runner kills the child, waits for it to go and then reads the merged output. Killing it explicitly before reading means that no later output is lost and that the next display does not start beside a stray process. The limit itself stays at 180000 ms. I give it a name because it is now used both for the wait and in the failure text.

Writing the configuration file also deserves a real check. At present only `open()` is asserted, and the result of `write()` is ignored. A short write would give the platform a broken file and a confusing failure in the child. I compare the written count with the length of the JSON and flush the file before the child starts.

No present check is loosened. The exit status, the exit code, the summary line, the absence of `SKIPPED` and the picture size all remain, with the combined summary condition split in two so that a failure says which half broke. The test names also stay as they are, which matters because the parent builds the child's filter from its own suite name and parameter. Extra looks at the labels at other moments of the day would be a separate question about the screen, so I leave them out.

@@ -4,12 +4,16 @@
 // closing report names the NFC-e numbers still waiting for their settling with SEFAZ.
 //
 // A display's size is the offscreen platform's, fixed when the program starts: the day on
-// one display runs in a child of this test program started on a display of that size.
+// one display runs in a child of this test program started on a display of that size, without
+// the gtest settings of the run that starts it.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,12 +29,105 @@
 // Set in the child: the display's size, "1366x768".
 constexpr const char* kVariavelTela = "PDV_DIA_TELA";
 
+// The time a child has for its day, in milliseconds.
+constexpr int kPrazoFilho = 180000;
+
+// How a child ended, with all it said (why it did not start, when it did not).
+struct TFilho
+{
+    bool iniciou = false;
+    bool terminou = false; // by itself, within its time
+    QProcess::ExitStatus fim = QProcess::CrashExit;
+    int codigo = -1;
+    QString saida;
+};
+
 class DiaCaixaTelaTest : public DiaCaixaFixture
 {
 protected:
     static QString Rotulo(QWidget* tela, const char* nome)
     {
         return tela->findChild<QLabel*>(QLatin1String(nome))->text();
+    }
+
+    // The offscreen platform's file of one display of the size; empty when it was not written.
+    QString ArquivoDaTela(const QString& tela, const QSize& tamanho)
+    {
+        const QString config = m_dir.filePath(QStringLiteral("tela-%1.json").arg(tela));
+        const QByteArray json = QStringLiteral(R"({"screens":[{"name":"tela","x":0,"y":0,"width":%1,"height":%2,)"
+                                               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                                    .arg(tamanho.width())
+                                    .arg(tamanho.height())
+                                    .toUtf8();
+        QFile arquivo(config);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(json) != json.size() || !arquivo.flush())
+            return {};
+        return config;
+    }
+
+    // This run's environment with the child's display. The gtest settings are this run's alone:
+    // a shard or colours would change what the child runs or how it says it.
+    static QProcessEnvironment AmbienteDoFilho(const QString& config, const QString& tela)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        const QStringList nomes = ambiente.keys();
+        for (const QString& nome : nomes)
+            if (nome.startsWith(QLatin1String("GTEST_")))
+                ambiente.remove(nome);
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+        ambiente.insert(QString::fromLatin1(kVariavelTela), tela);
+        return ambiente;
+    }
+
+    // Runs this program over the filter's test; a child past its time is ended, its output kept.
+    static TFilho RodarFilho(const QString& filtro, const QProcessEnvironment& ambiente)
+    {
+        TFilho resultado;
+        QProcess filho;
+        filho.setProcessEnvironment(ambiente);
+        filho.setProcessChannelMode(QProcess::MergedChannels);
+        filho.start(QCoreApplication::applicationFilePath(), {filtro});
+        resultado.iniciou = filho.waitForStarted();
+        if (!resultado.iniciou) {
+            resultado.saida = filho.errorString();
+            return resultado;
+        }
+        resultado.terminou = filho.waitForFinished(kPrazoFilho);
+        if (!resultado.terminou) {
+            filho.kill();
+            filho.waitForFinished();
+        }
+        resultado.fim = filho.exitStatus();
+        resultado.codigo = filho.exitCode();
+        resultado.saida = QString::fromUtf8(filho.readAll());
+        return resultado;
+    }
+
+    // One display's day in its child, and the picture the child took of it. A fatal failure
+    // ends the checks of this display only.
+    void ConferirDiaNaTela(const QString& filtro, const QSize& tamanho)
+    {
+        const QString tela = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+        SCOPED_TRACE(tela.toStdString());
+        const QString config = ArquivoDaTela(tela, tamanho);
+        ASSERT_FALSE(config.isEmpty()) << "the display's file was not written";
+        // Written by the child, which checks its size as it takes it; one of an earlier run may
+        // be there already.
+        const QString retrato = QStringLiteral(PDV_RENDER_DIR "/frmVenda_dia_%1.png").arg(tela);
+        const QDateTime retratoAntes = QFileInfo(retrato).lastModified();
+
+        const TFilho filho = RodarFilho(filtro, AmbienteDoFilho(config, tela));
+        const std::string saida = filho.saida.toStdString();
+        ASSERT_TRUE(filho.iniciou) << saida;
+        ASSERT_TRUE(filho.terminou) << "still running after " << kPrazoFilho << " ms\n" << saida;
+        EXPECT_EQ(filho.fim, QProcess::NormalExit) << saida;
+        EXPECT_EQ(filho.codigo, 0) << saida;
+        // The child ran its day: not filtered out, not skipped.
+        EXPECT_TRUE(filho.saida.contains(QStringLiteral("[  PASSED  ] 1 test."))) << saida;
+        EXPECT_FALSE(filho.saida.contains(QStringLiteral("SKIPPED"))) << saida;
+        EXPECT_EQ(QImage(retrato).size(), tamanho) << retrato.toStdString();
+        EXPECT_TRUE(QFileInfo(retrato).lastModified() != retratoAntes)
+            << "not taken by this child: " << retrato.toStdString();
     }
 };
 
@@ -38,14 +135,15 @@
 // an access code (cancelling needs the supervisor). There the screen, told to leave its
 // maximised state as a display without a window manager does, still covers the display,
 // every label is whole and the prompt keeps its accent; a picture is taken. The supervisor's
-// code cancels the sale.
+// code cancels the sale. The display's own size is checked too, so that a child started on
+// another one says so.
 TEST_P(DiaCaixaTelaTest, ADayOnOneDisplay)
 {
     const QString tela = qEnvironmentVariable(kVariavelTela);
     if (tela.isEmpty())
         GTEST_SKIP() << "runs as the child of TheSaleScreenFillsTheTillsDisplaysWithEveryLabelWhole";
     const QSize tamanho(tela.section(u'x', 0, 0).toInt(), tela.section(u'x', 1, 1).toInt());
-    ASSERT_TRUE(tamanho.isValid()) << tela.toStdString();
+    ASSERT_FALSE(tamanho.isEmpty()) << tela.toStdString();
 
     Estacao();
     // The demo operator's code and password.
@@ -61,6 +159,7 @@
                             sale::TfrmVenda* t = TelaLivre();
                             Depois([t] { QTest::keyClick(t, Qt::Key_F2); });
                         }});
+    QRect monitor;
     QRect geometria;
     QStringList cortados;
     QStringList status;
@@ -73,6 +172,7 @@
                             sale::TfrmVenda* t = TelaLivre();
                             t->setWindowState(Qt::WindowNoState);
                             QApplication::processEvents();
+                            monitor = t->screen()->geometry();
                             geometria = t->geometry();
                             cortados = testutil::RotulosCortados(*t);
                             for (const char* nome : {"lblOperador", "lblModoOperacao", "lblNumCaixa", "lblLinha2"})
@@ -92,6 +192,7 @@
 
     const std::string relato = Rodar();
     EXPECT_EQ(J(m_mensagens), J({})) << relato;
+    EXPECT_EQ(monitor, QRect(QPoint(0, 0), tamanho)) << "not the display asked for\n" << relato;
     EXPECT_EQ(geometria, QRect(QPoint(0, 0), tamanho)) << relato;
     EXPECT_EQ(J(cortados), J({})) << relato;
     EXPECT_EQ(J(status), J({QStringLiteral("OPERADOR"), QStringLiteral("Off-Line"), QStringLiteral("0001"),
@@ -100,45 +201,16 @@
 }
 
 // The day above on each display size the tills have, each in a child started on a display of
-// that size; its picture is left in the renders folder.
+// that size; its picture is left in the renders folder. A display that fails does not keep the
+// next one from its day.
 TEST_P(DiaCaixaTelaTest, TheSaleScreenFillsTheTillsDisplaysWithEveryLabelWhole)
 {
     const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filtro = QStringLiteral("--gtest_filter=%1.ADayOnOneDisplay/%2")
                                .arg(QLatin1String(teste->test_suite_name()),
                                     QString::fromLatin1(teste->name()).section(u'/', -1));
-    for (const QSize tamanho : {QSize(1366, 768), QSize(1024, 768)}) {
-        const QString tela = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
-        SCOPED_TRACE(tela.toStdString());
-        const QString config = m_dir.filePath(QStringLiteral("tela-%1.json").arg(tela));
-        QFile arquivo(config);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(QStringLiteral(R"({"screens":[{"name":"tela","x":0,"y":0,"width":%1,"height":%2,)"
-                                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                          .arg(tamanho.width())
-                          .arg(tamanho.height())
-                          .toUtf8());
-        arquivo.close();
-        // Written by the child, which checks its size as it takes it.
-        const QString retrato = QStringLiteral(PDV_RENDER_DIR "/frmVenda_dia_%1.png").arg(tela);
-
-        QProcess filho;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        ambiente.insert(QString::fromLatin1(kVariavelTela), tela);
-        filho.setProcessEnvironment(ambiente);
-        filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start(QCoreApplication::applicationFilePath(), {filtro});
-        ASSERT_TRUE(filho.waitForStarted());
-        ASSERT_TRUE(filho.waitForFinished(180000));
-        const QString saida = QString::fromUtf8(filho.readAll());
-        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
-        EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
-        // The child ran its day: not skipped, not filtered out.
-        EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test.")) && !saida.contains(QStringLiteral("SKIPPED")))
-            << saida.toStdString();
-        EXPECT_EQ(QImage(retrato).size(), tamanho) << retrato.toStdString();
-    }
+    for (const QSize tamanho : {QSize(1366, 768), QSize(1024, 768)})
+        ConferirDiaNaTela(filtro, tamanho);
 }
 
 // Numbers earlier NFC-e sales left waiting for their settling with SEFAZ (their sales undone
